The agent benchmark times the notification queue with a single agent only. The agent promises that two of them on one database never send a message twice, yet nothing here runs two against the same queue, so neither the cost of contending for claims nor the promise under full load is measured. Add a timing in which two agents empty one queue of notifications together, using as many mail connections between them as the single agent has. It must check that each notification arrives once, and report how the work was divided. The existing timings and checks stay.

The notification timing queues `notificationsPerRun` rows, calls `agent.SendQueuedMail()` once on the main thread and checks what the receiver got. Several messages are in flight at once, because `MailWorkers` is 16, but all of those workers belong to one `TServerAgent`. The figure therefore says what one agent can do with a queue that it has to itself.

The agent's interface promises more than that. It says that every claim is its own short transaction, so that two agents on one database never send one message twice. Two agents on one database are thus a supported arrangement. A benchmark that already insists on exactly-once delivery is the natural place to put that promise under load, and to show what it costs when two agents compete for the same rows.

I want the new figure to be comparable with the old one. If each of the two agents had 16 workers, the pair would have 32 mail connections and would probably look faster simply for that reason. I therefore name the number `mailWorkers`, keep it at 16 for the single agent, and give each sharing agent `mailWorkers / 2`, which is 8. At 20 ms a message, 10,000 messages over 16 connections take at least 12,500 ms in both arrangements. A difference between the two rows then mostly reflects the sharing itself.

The harder question is how to run two agents in one program. `SendQueuedMail` blocks until the queue is empty, so calling it on one agent and then on the other would leave the second with nothing to do. They need separate threads. `TServerAgent` is a `QObject` that owns a timer and a socket notifier, and such objects belong to the thread that makes them. Connecting an agent on the main thread and then calling it from another would invite trouble with thread affinity.

For that reason each sharing agent lives entirely on its own `QThread`: it is constructed, connected, run and destroyed there. A small class, `TSharingAgent`, holds the thread and two semaphores. One lets the agent begin a pass, and the other tells the main thread that the pass is over. I prefer `QThread::create` to `std::thread` because a socket notifier expects a thread that Qt started. Starting a second process would be closer to real use, but it would need a separate way to return counts and errors.

Connecting must stay out of the timing, as it does for the single agent. The constructor of `TSharingAgent` therefore returns only after `Connect` has succeeded on the thread. The timed part consists of two calls to `StartPass` followed by two calls to `FinishPass`. The order of the waits does not matter: the measured time ends when the slower agent has finished, which is when the shared queue is truly done.

Errors need care, because an exception that leaves a thread function ends the program, and the benchmark database would then probably be left behind. The thread catches everything, stores a `std::exception_ptr` and releases the second semaphore, so the waiting side never hangs. `FinishPass` rethrows on the main thread, where the existing handler can report the error. If connecting fails, the constructor waits for the thread before it rethrows, since the destructor does not run for an object that was never completed.

One agent may also fail while the other is still in the middle of a pass. Unwinding then destroys both objects. The destructor sets `m_stop`, releases the first semaphore and waits, so a running pass finishes before its thread ends. The plain `bool` is sufficient here, because the thread reads `m_stop` only after acquiring the semaphore that the destructor releases after writing it.

The checks after a pass are the same for one agent and for two, so I move them into `ExpectSentOnce` and the queueing into `QueueNotifications`. The conditions and message texts stay as they are. For two agents I add up `sent` and `failed` first and then pass the total. Suppose that in a full run both agents sent the same message while another was lost. The receiver would have 10,000 new mails but only 9,999 distinct subjects, and the run would stop with "A notification arrived twice."

The new rows need IDs that the earlier runs have not used. The single-agent runs start at `run * notificationsPerRun`, so the shared runs start at `(runs + run) * notificationsPerRun`. With three runs of 10,000, the single agent uses IDs 1 to 30,000 and the first shared run uses 30,001 to 40,000. In a smoke run, with one run of 50, the single agent uses 1 to 50 and the shared run uses 51 to 100. Subjects begin again at "Job 1 completed" in every run, which is harmless because the check looks only at mails that arrived after `before`.

A shared run proves little if one agent does everything. I record the smaller share over all runs and print it beneath the table. In a full run it must be greater than zero, otherwise the figure is not what its label claims. I do not demand this of a smoke run: 50 messages over 16 connections take only a few rounds of 20 ms, and on a busy machine one agent could empty the queue before the other thread is scheduled. The exactly-once checks still apply there.

Placement matters as well. The shared runs come before the check that no notification has an empty `DateSent`, so that check now covers their rows too. The two agents sit in a scope of their own and are gone before the reports are timed. The idle figure printed at the end counts the agent's connections, probably by application name, and two extra agents still connected would falsify it.

I leave report schedules out of the sharing. Running them from two threads would also render PDFs on threads other than the main one, and I would have to check first that the report code allows this. It would mix a second question into the figure as well. Mail claims are the busier case, with 10,000 claims in a pass against 100 schedules.

The output gains one row, judged against the same 60,000 ms target as the single agent's row and without a target in a smoke run, plus the line about the smaller share. What the benchmark itself has to pin down is that the two agents together send exactly the queued number, that none fails, that every subject arrives once, and that in a full run both agents take part. The comment at the head of the program also has to mention the new timing.

@@ -1,5 +1,7 @@
 // The server agent: 10,000 queued job notifications sent to a local SMTP
 // receiver that answers each message 20 ms after its data, as a relay does;
+// as many again sent by two agents that share the queue, with as many mail
+// connections between them as the one agent has;
 // 100 report schedules due at once, each rendered to a PDF in a session of
 // the user who scheduled it and mailed; how long another user's search
 // waits for a session holding a lock before the lock watch ends it; and the
@@ -21,9 +23,15 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,71 @@
 
 long long Count(TADOConnection &c, const QString &sql) { return QByteArray(c.Exec(sql).Value(0, 0)).toLongLong(); }
 
+// One of several agents on the same queue. It lives wholly on a thread of its
+// own (made, connected, run and destroyed there), so that it shares nothing
+// with the others but the database, as an agent on another machine.
+class TSharingAgent {
+public:
+  // Returns once the agent is connected, so that no timing includes that;
+  // throws what connecting threw.
+  TSharingAgent(const QString &connection, const QString &name, int mailWorkers) {
+    m_thread.reset(QThread::create([this, connection, name, mailWorkers] { run(connection, name, mailWorkers); }));
+    m_thread->start();
+    try {
+      awaitThread();
+    } catch (...) {
+      m_thread->wait();
+      throw;
+    }
+  }
+  // Waits for a pass still under way.
+  ~TSharingAgent() {
+    m_stop = true;
+    m_go.release();
+    m_thread->wait();
+  }
+  TSharingAgent(const TSharingAgent &) = delete;
+  TSharingAgent &operator=(const TSharingAgent &) = delete;
+
+  // Lets the agent send what is queued, and returns at once.
+  void StartPass() { m_go.release(); }
+  // Waits for the end of the pass started; throws what it threw.
+  TServerAgent::TMailPass FinishPass() {
+    awaitThread();
+    return m_pass;
+  }
+
+private:
+  void awaitThread() {
+    m_done.acquire();
+    if (m_error)
+      std::rethrow_exception(m_error);
+  }
+  void run(const QString &connection, const QString &name, int mailWorkers) {
+    try {
+      TServerAgent agent(connection, name);
+      agent.Log = [](const QString &) {};
+      agent.MailWorkers = mailWorkers;
+      agent.Connect();
+      m_done.release();
+      for (m_go.acquire(); !m_stop; m_go.acquire()) {
+        m_pass = agent.SendQueuedMail();
+        m_done.release();
+      }
+    } catch (...) {
+      m_error = std::current_exception();
+      m_done.release();
+    }
+  }
+
+  // Each member below is handed from thread to thread by the semaphores.
+  QSemaphore m_go, m_done;
+  bool m_stop = false;
+  TServerAgent::TMailPass m_pass;
+  std::exception_ptr m_error;
+  std::unique_ptr<QThread> m_thread;
+};
+
 // The agent's login on the benchmark server: a member of tavimor_agent and
 // nothing more; a private server of the database tool lets the operating
 // system's user in under this name.
@@ -75,6 +148,28 @@
 
 SqlParam Number(long long v) { return SqlParam::Text(QByteArray::number(v)); }
 
+// Queues count job notifications of one recipient each, their IDs following
+// the ID given.
+void QueueNotifications(TADOConnection &owner, int afterId, int count) {
+  const QString statements = QString::fromUtf8(kQueue);
+  const SqlParams numbers{Number(afterId), Number(count)};
+  for (int i = 0; i < 2; ++i)
+    owner.Exec(statements.section(QLatin1Char(';'), i, i), numbers);
+}
+
+// Stops the benchmark unless the pass sent exactly the count queued and the
+// receiver, which had `before` mails until then, got each of them once.
+void ExpectSentOnce(const TTestSmtpReceiver &receiver, int before, const TServerAgent::TMailPass &pass, int count) {
+  BenchExpect(pass.sent == count && pass.failed == 0 && receiver.Count() - before == count,
+              "Not exactly the queued notifications arrived.");
+  // Each message once: every subject of the run arrived, none twice.
+  QSet<QString> subjects;
+  const QList<TReceivedMail> mails = receiver.Mails();
+  for (qsizetype i = before; i < mails.size(); ++i)
+    subjects.insert(mails[i].Header("Subject"));
+  BenchExpect(subjects.size() == count, "A notification arrived twice.");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,6 +180,8 @@
   const int schedules = smoke ? 3 : 100;
   const int runs = smoke ? 1 : 3;
   const int latencyMs = 20;
+  // Enough mail connections that 20 ms a message is not the limit.
+  const int mailWorkers = 16;
   PrintBenchServer();
   BenchCopyTemplate(kDatabase);
   int status = 0;
@@ -117,31 +214,49 @@
 
     TServerAgent agent(connection, QStringLiteral("bench-agent"));
     agent.Log = [](const QString &) {};
-    // Enough mail connections that 20 ms a message is not the limit.
-    agent.MailWorkers = 16;
+    agent.MailWorkers = mailWorkers;
     agent.Connect();
     const PgResult who = agent.Connection().Exec(QStringLiteral(
         "SELECT session_user = 'tavimor_local_agent' AND NOT rolsuper FROM pg_roles WHERE rolname = session_user"));
     BenchExpect(QByteArray(who.Value(0, 0)) == "t", "the agent works under its own login, not the owner's");
 
-    std::vector<double> notifications, reports;
+    std::vector<double> notifications, sharedNotifications, reports;
     for (int run = 0; run < runs; ++run) {
-      owner.Exec(QString::fromUtf8(kQueue).section(QLatin1Char(';'), 0, 0),
-                 {Number(run * notificationsPerRun), Number(notificationsPerRun)});
-      owner.Exec(QString::fromUtf8(kQueue).section(QLatin1Char(';'), 1, 1),
-                 {Number(run * notificationsPerRun), Number(notificationsPerRun)});
+      QueueNotifications(owner, run * notificationsPerRun, notificationsPerRun);
       const int before = receiver.Count();
       TServerAgent::TMailPass pass;
       notifications.push_back(BenchTimed([&] { pass = agent.SendQueuedMail(); }));
-      BenchExpect(pass.sent == notificationsPerRun && pass.failed == 0 &&
-                      receiver.Count() - before == notificationsPerRun,
-                  "Not exactly the queued notifications arrived.");
-      // Each message once: every subject of the run arrived, none twice.
-      QSet<QString> subjects;
-      const QList<TReceivedMail> mails = receiver.Mails();
-      for (qsizetype i = before; i < mails.size(); ++i)
-        subjects.insert(mails[i].Header("Subject"));
-      BenchExpect(subjects.size() == notificationsPerRun, "A notification arrived twice.");
+      ExpectSentOnce(receiver, before, pass, notificationsPerRun);
+    }
+
+    // The same queue emptied by two agents at once, which compete for every
+    // claim. They halve the one agent's mail connections, so that the
+    // difference between the figures is the sharing. Their scope ends here:
+    // the idle agent's connections are counted later.
+    int smallestShare = notificationsPerRun;
+    {
+      std::vector<std::unique_ptr<TSharingAgent>> sharing;
+      for (int i = 1; i <= 2; ++i)
+        sharing.push_back(std::make_unique<TSharingAgent>(connection, QStringLiteral("bench-agent-%1").arg(i),
+                                                          mailWorkers / 2));
+      for (int run = 0; run < runs; ++run) {
+        QueueNotifications(owner, (runs + run) * notificationsPerRun, notificationsPerRun);
+        const int before = receiver.Count();
+        TServerAgent::TMailPass both;
+        sharedNotifications.push_back(BenchTimed([&] {
+          for (const auto &one : sharing)
+            one->StartPass();
+          for (const auto &one : sharing) {
+            const TServerAgent::TMailPass pass = one->FinishPass();
+            both.sent += pass.sent;
+            both.failed += pass.failed;
+            smallestShare = std::min(smallestShare, pass.sent);
+          }
+        }));
+        ExpectSentOnce(receiver, before, both, notificationsPerRun);
+      }
+      // A smoke run's few messages may be gone before the second agent wakes.
+      BenchExpect(smoke || smallestShare > 0, "One of the two agents sent nothing.");
     }
     BenchExpect(Count(owner, QStringLiteral("SELECT count(*) FROM \"JobNotification\" WHERE \"DateSent\" IS NULL")) == 0,
                 "Not every notification is marked sent.");
@@ -214,11 +329,18 @@
                                 .arg(notificationsPerRun)
                                 .arg(latencyMs)
                                 .toUtf8();
+    const QByteArray sentByTwo = QStringLiteral("%1 queued notifications shared by two agents of %2 workers")
+                                     .arg(notificationsPerRun)
+                                     .arg(mailWorkers / 2)
+                                     .toUtf8();
     const QByteArray rendered =
         QStringLiteral("%1 report schedules due at once, rendered and mailed").arg(schedules).toUtf8();
     PrintSpread(sent.constData(), notifications, smoke ? 0 : 60000);
+    PrintSpread(sentByTwo.constData(), sharedNotifications, smoke ? 0 : 60000);
     PrintSpread(rendered.constData(), reports, smoke ? 0 : 60000);
     PrintSpread("a change held up by a session's row lock, freed by the lock watch", freed, smoke ? 0 : 5000);
+    std::printf("two agents: the smallest share of a run was %d of %d notifications\n", smallestShare,
+                notificationsPerRun);
     std::printf("idle agent: %lld connection(s), %d wake(s) in %d s\n", connections, agent.Wakes(), smoke ? 1 : 10);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "agent_bench: %s\n", e.what());
